The site-wide credentials test shows that the new passwords sign in, but not that the old password has stopped working. Check that all four cameras whose password was changed now refuse the old one and keep their names, since a password that still works defeats the rotation.

After the credential runs, the test signs in with the new passwords. `sharedWorks` uses the shared password on `Mac(0x40)`, `ownWorks` uses the camera's own password on `Mac(0x51)`, and both must end with status 0. That proves the new passwords are accepted on two cameras. It says nothing about the old password, `kPassword`, and the other two cameras, `Mac(0x41)` and `Mac(0x50)`, are not signed in to here at all.

A camera that took `n3w-Site-Pa55` but went on accepting `kPassword` gives status 0 for `sharedWorks` today, and the test passes. I want one more run, given `kCredentials`, that tries to change all four cameras and is refused by each. With the same faulty camera, the rename would succeed, so the summary would no longer read "0 changed, 4 failed, 0 unchanged." and the test would fail. With correct cameras the run ends with status 6, which is the tool's status for a refused password, and the summary reads exactly that.

I could use `check-auth` with the old password, but it is used here with one camera at a time, so it would take four runs. `apply` takes all four cameras from one short CSV and reports the failures as a count. A row that asks for the name a camera already has would probably be reported as unchanged without any sign-in, so every row has to ask for a new name. I build that name from the last byte of the hardware address, which gives `Mac(0x40)` the name "Taken 64" and keeps the four names distinct.

The new run can go beside the existing ones. It sends no credential change, so the count of one `kChangeCredentials` request for `Mac(0x50)` still holds. The tool's own summary is not enough evidence that the cameras were left alone, so a search after the run should still find the names "QV-K 1", "QV-K 2", "QV-L 1" and "QV-L 2". That search must start only after the `apply` run has ended, or it could pass before any rename had been tried.

@@ -489,6 +489,12 @@
                               {"", {{"CAMFINDER_PASSWORD", "n3w-Site-Pa55"}}});
     auto ownWorks = Launch({"check-auth", Mac(0x51), "--user", "admin"},
                            {"", {{"CAMFINDER_PASSWORD", passwordOf[Mac(0x51)]}}});
+    // The old password must be refused by all four cameras, those not tried above included. Each
+    // row asks for a name its camera does not have, so none is passed over as unchanged.
+    std::string renames = "hardwareAddress,newName\n";
+    for (int last : {0x40, 0x41, 0x50, 0x51})
+        renames += Mac(last) + ",Taken " + std::to_string(last) + "\n";
+    auto oldPassword = Launch({"apply", "-", "--user", "admin"}, {renames, kCredentials});
     // The file is never written over.
     const ProcessResult again = Run({"set-credentials", "--model", "QV-L", "--random-passwords",
                                      passwords, "--user", "admin"});
@@ -499,6 +505,17 @@
     EXPECT_EQ(RequestsTo(Mac(0x50), kChangeCredentials), 1u);
     EXPECT_EQ(sharedWorks.get().status, 0);
     EXPECT_EQ(ownWorks.get().status, 0);
+    const ProcessResult refused = oldPassword.get();
+    EXPECT_EQ(refused.status, 6) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("0 changed, 4 failed, 0 unchanged."), std::string::npos)
+        << refused.out;
+    // The cameras say the same: searched after the refused run, they have their names still.
+    for (const std::string model : {"QV-K", "QV-L"}) {
+        const json found = Parse(Run({"search", "--json", "--model", model, "--sort", "mac"}));
+        EXPECT_EQ(Column(found["cameras"], "name"),
+                  (std::vector<std::string>{model + " 1", model + " 2"}))
+            << "a camera took a change with the old password";
+    }
 }
 
 // ---- Inventory ----
